In `CSurface`, the array pixel accessors and `SetClipRect` each spell out for themselves how an optional rectangle becomes stored pixels, and the two accessors multiply out the pixel count in different ways. The overflow reasoning is buried in one long condition. State each rule once, so the half-resolution handling cannot drift between these functions. Results for callers must stay exactly the same.

`WritePixelsFromArray`, `ReadPixelsToArray` and `SetClipRect` all start from the same question: which stored pixels does the optional `area` name? Each answers it with its own conditional, `Stored(*area)` for a given rectangle and `view_.Bounds()` for null. The two array functions then both need width times height. The write side casts each factor to `unsigned long long` inside a condition that spans three lines, while the read side multiplies signed values and casts the product. Nothing here is wrong today, but a change to the half-resolution rule has to be repeated in three places.

I want two small helpers in an unnamed namespace: `StoredArea` for the rectangle and `PixelCount` for the product. A protected member would read slightly better at the call sites, but it needs a declaration in the header for something that only this source file uses. `Stored` and `View` are public, so a free function taking the surface is enough. The existing `WholeRect` is not a substitute for the null case, because it gives the logical size, which is twice the stored size on the half classes.

`PixelCount` returns 0 for an empty or inverted rectangle, so the write check becomes "zero, or more than `words.size()`". The emptiness test has to come before the multiplication, because two negative sides would otherwise give a positive product. The comment about wrapping moves to the helper with the arithmetic it explains. On the read side I keep the explicit `IsEmpty` and size tests: they decide whether the array is cleared before any allocation, and an oversized rectangle must not reach `assign`. `StoredArea` deliberately does not trim, since the write check needs the untrimmed count. `SetClipRect` can intersect in both cases, because intersecting the bounds with themselves gives the bounds again.

Take a half surface storing 4 by 4 pixels and the area `{0, 0, 6, 8}`. The present lines turn it into `{0, 0, 3, 4}`, so a write needs 12 words: an array of 10 is refused and an array of 12 goes on to `WritePixels`. With the helpers, `StoredArea` gives the same rectangle and `PixelCount` gives 12, so both outcomes are the same. As a clip, that area still becomes `{0, 0, 3, 4}`, and a null area still becomes `{0, 0, 4, 4}`. For an inverted area such as `{4, 4, 0, 0}` the stored rectangle is `{2, 2, 0, 0}`; the write returns early and the read clears the array, now as before.

The tests should pin these boundaries on both a full and a half surface: an array exactly large enough, one word short, a null area, an inverted area, and a read wider than the surface. The surface fuzzer already passes rectangles to `SetClipRect` and both array functions, so it probably exercises extreme coordinates too. The signatures stay as they are, and `WritePixels` and `ReadPixels` still receive the caller's own `area`, so no caller has to change.

@@ -10,6 +10,24 @@
 #include "platform/Log.h"
 
 namespace kovra {
+
+namespace {
+
+/// The stored pixels a caller's rectangle names, or the whole surface when it is null. The
+/// result is not trimmed to the surface.
+Rect StoredArea(const CSurface& surface, const Rect* area) {
+    return area ? surface.Stored(*area) : surface.View().Bounds();
+}
+
+/// Pixels in the rectangle, 0 when it is empty or inverted.
+unsigned long long PixelCount(const Rect& r) {
+    if (r.IsEmpty()) return 0;
+    // Each side is below 2^32, so the unsigned product cannot wrap.
+    return static_cast<unsigned long long>(r.Width()) *
+           static_cast<unsigned long long>(r.Height());
+}
+
+}  // namespace
 
 bool CSurface::CreateFromDib(const DibView& dib, int flags) {
     // Destroy runs before validation, so a damaged header also leaves the surface empty.
@@ -63,33 +81,28 @@
 void CSurface::WritePixelsFromArray(const std::vector<uint32_t>& words, const Rect* area) {
     // The size check is made in stored pixels, because the words are stored pixels on the half
     // classes; WritePixels itself still gets the caller's rectangle.
-    Rect r = area ? Stored(*area) : view_.Bounds();
-    // Each side is below 2^32, so the unsigned product cannot wrap.
-    if (r.IsEmpty() || static_cast<unsigned long long>(r.Width()) *
-                               static_cast<unsigned long long>(r.Height()) >
-                           words.size()) {
-        return;
-    }
+    unsigned long long count = PixelCount(StoredArea(*this, area));
+    if (count == 0 || count > words.size()) return;
     WritePixels(words.data(), area);
 }
 
 void CSurface::ReadPixelsToArray(std::vector<uint32_t>& words, const Rect* area) const {
-    Rect r = area ? Stored(*area) : view_.Bounds();
+    Rect r = StoredArea(*this, area);
     // A rectangle larger than the surface could only add zeros, and may be absurdly large.
     if (r.IsEmpty() || r.Width() > view_.width || r.Height() > view_.height) {
         words.clear();
         return;
     }
-    // Both sides are at most the surface's, so the product fits; the zeros stay wherever
+    // Both sides are at most the surface's, so the count fits; the zeros stay wherever
     // ReadPixels trims the rectangle.
-    words.assign(static_cast<size_t>(r.Width() * r.Height()), 0);
+    words.assign(static_cast<size_t>(PixelCount(r)), 0);
     ReadPixels(words.data(), area);
 }
 
 void CSurface::SetClipRect(const Rect* area) {
     // The clip is always inside the stored bounds, so drawing never needs to test the surface edge
     // separately.
-    view_.clip = area ? Stored(*area).Intersect(view_.Bounds()) : view_.Bounds();
+    view_.clip = StoredArea(*this, area).Intersect(view_.Bounds());
 }
 
 void CSurface::SetClip(int left, int top, int right, int bottom) {
